Only the box test presses Undo, and it does so on a page that holds nothing but that box. The tests would still pass if Undo emptied the whole sheet, or if the segment, polygon or text tool kept its snapshot at the wrong moment. Please extend the drawing tests so that undoing a box, segment, polygon or text is shown to take back just the last one and to leave earlier elements as they were. A repeated point, a one-vertex polygon or an empty text drawn in between must not use up that step. Users rely on this while drawing.

The box test ends by checking HasUndoPart(), clicking kUndo and expecting GetPartElementCount(GetCurrentPart()) to be 0. That proves something was kept and that the box is gone. The page held a single element, though, so "the box was taken back" and "the page was emptied" give the same result. A RestoreUndo() that simply dropped every entry would satisfy this check.

The polygon test stops one step earlier. After the closing click it checks Flags and expects HasUndoPart() to be true, but it does not press the button. If the polygon tool called SaveUndo() after adding its polyline instead of before, HasUndoPart() would still be true and the test would still pass. The user, however, would press Undo and see the polygon stay.

The segment chain ends with a right click, a check that ToolState is 23 and a count of 2. Nothing there says what Undo does to a chain. This is where it matters most, because one run of clicks yields several elements and a user expects to step back by one segment, not by the whole run. The text test draws "AB" and then "ABAB" and goes straight on to the records, without asking whether the second text left a snapshot.

What has to be pinned down is therefore the same for each tool: the snapshot is taken just before the element is added, it contains everything drawn earlier, and a gesture that adds nothing does not replace it. The last point is easy to miss. If a repeated point took a snapshot of its own, the next Undo would restore a page identical to the one on screen and would look broken.

For boxes and polygons I want one routine that draws the same shape twice beside a line that is already on the page, and then undoes once. The line comes from AddLineElement, so no tool has drawn it, while the first shape comes from the tool under test. A snapshot kept only at the first use of the tool would lose the first shape. A snapshot taken too late would keep the second. Only a snapshot taken at the right moment leaves exactly two entries.

That routine needs main(), click() and clickAt(), which are protected in the fixture. A free function such as inchGrid cannot reach them even though it receives the test object. I therefore derive a small fixture, DrawingUndoTest, from SheetToolsTest and put the routine there. A table loop inside one test is the obvious alternative, but each round would start from a page that an Undo has just restored. With separate tests each shape gets a fresh window, and a failure in one cannot disturb the next.

Reading the page after Undo needs some care. The fixture's count(), entry() and polyPoints() all use page, which SetUp() stores once. The box test already reads through GetCurrentPart() instead, probably because restoring the snapshot can make another part current. I keep to that and add three free functions, remainingCount, remainingEntry and remainingPoints, that always start from the current part. The box test then uses the first of them, with the same meaning as its present expression.

Counting entries is not enough to show that the earlier elements survive intact. For the line I copy its CadLineRec before drawing and compare it with the record that the restored entry refers to. CadLineRec and CadTextRec both have a defaulted operator==, so all their fields are covered. I go through the entry's Record each time and do not assume that the index is unchanged, because the snapshot may well work with duplicated records.

Take the polygon with clicks at (1440, 1440), (2880, 1440), (2880, 2880) and back on (1440, 1440). The second one is the same shifted by 2880 in x, so its vertices are (4320, 1440), (5760, 1440) and (5760, 2880). With the line that makes three entries. After one Undo the new test expects two: the line with its old record, and a polyline with the first three vertices. An Undo that emptied the sheet would give 0 and fail here, whereas the present box check expects 0 and would accept it.

For the chain I continue after the right click, where the count is 2. Clicks at (1440, 4320), (2880, 4320) and (2880, 2880) start a new chain and add two segments, so the count becomes 4. That also shows that the right click really ended the old chain, since otherwise the first of these clicks would add a segment of its own and the count would be 5. I then click (2880, 2880) once more, end the chain and undo. Three entries must remain, and the one at index 2 must still run from (1440, 4320) to (2880, 4320).

The polygon with eleven vertices gets a similar ending. Two clicks on its first vertex open a polygon and close it again with one vertex, which stores nothing. Undo must then take back the eleven-vertex polygon and leave 0 entries. Had the one-vertex polygon replaced the snapshot, 1 entry would remain. This drives the polygon's own snapshot through the Undo button, where today only its existence is checked.

Texts need their own test because every click opens a modal TextEditForm, and the answer has to be prepared before the click. I answer "AB", "CD" and then an empty string at three points one below the other. The count must be 2, and after Undo the record of "AB" must be equal to the copy taken before. The existing text test only gains a ResetUndoPart() before "ABAB" and a check that HasUndoPart() is true afterwards, so the snapshot is tied to that second text and cannot be left over from the first.

I choose the coordinates so that nothing depends on rounding or the size of the window. All of them are multiples of 720, which is the pitch that inchGrid sets, so the stored points equal the clicked ones. The shapes reach no further than x = 5760 and y = 4320. The box is drawn from its lower right corner, a direction the box test already uses, so the new test makes no fresh claim about how corners are ordered.

I leave two things out. I do not press Undo twice, because nothing here tells me whether a second press steps further back, swaps the two states or does nothing. I also do not press it while a chain or polygon is still open, since that behaviour would first have to be checked in the window's code. The existing checks keep their values, and the only one that is reworded is the box's count after Undo.

@@ -17,6 +17,49 @@
     f.Text4->setText(QStringLiteral("12.7"));
     ASSERT_FLOAT_EQ(f.GridPitch, 720.0f);
 }
+
+// What is on the sheet after Undo. It is read from the current part and not from the page of the
+// fixture, because restoring the snapshot may make another part the current one.
+int16_t remainingCount() { return GetPartElementCount(GetCurrentPart()); }
+const CadElemRef& remainingEntry(int i) { return gCadPart[GetCurrentPart()].Elems[i]; }
+std::vector<PlanPoint> remainingPoints(int i)
+{
+    const CadPolyRec& r = gCadPoly[remainingEntry(i).Record];
+    std::vector<PlanPoint> out;
+    for (int k = 0; k < r.PointCount; ++k)
+        out.push_back(r.Points[k]);
+    return out;
+}
+
+class DrawingUndoTest : public SheetToolsTest {
+protected:
+    // Draws a shape twice with one tool, beside a line no tool has drawn, and undoes once. A
+    // snapshot kept only at the first use of the tool would lose the first shape as well, and one
+    // taken after the shape was added would keep the second.
+    void expectUndoOfTheSecondShape(const char* key, const std::vector<PlanPoint>& clicks,
+                                    const std::vector<PlanPoint>& stored)
+    {
+        inchGrid(*this, form());
+        const int16_t line = AddLineElement({1440, 720}, {5760, 720}, 0, 0, 0);
+        const CadLineRec before = gCadLine[entry(line).Record];
+        useTool(key);
+        for (const PlanPoint& p : clicks)
+            clickAt(p.x, p.y);
+        for (const PlanPoint& p : clicks)
+            clickAt(p.x + 2880, p.y);
+        ASSERT_EQ(count(), 3);
+        std::vector<PlanPoint> second = stored;
+        for (PlanPoint& p : second)
+            p.x += 2880;
+        EXPECT_EQ(polyPoints(2), second);
+        click(main("kUndo"));
+        ASSERT_EQ(remainingCount(), 2);
+        ASSERT_EQ(remainingEntry(0).Type, kCadEntryLine);
+        EXPECT_TRUE(gCadLine[remainingEntry(0).Record] == before) << "the line is as it was";
+        ASSERT_EQ(remainingEntry(1).Type, kCadEntryPolyline);
+        EXPECT_EQ(remainingPoints(1), stored);
+    }
+};
 
 } // namespace
 
@@ -119,7 +162,7 @@
     EXPECT_EQ(r.Width, 2);
     EXPECT_TRUE(HasUndoPart());
     click(main("kUndo"));
-    EXPECT_EQ(GetPartElementCount(GetCurrentPart()), 0) << "the snapshot was taken before the box";
+    EXPECT_EQ(remainingCount(), 0) << "the snapshot was taken before the box";
 }
 
 TEST_F(SheetToolsTest, ABoxOfNoSizeOrARightClickAddsNothingAndTakesNoSnapshot)
@@ -171,6 +214,20 @@
     clickAt(1440, 4320, Qt::RightButton);
     EXPECT_EQ(f.ToolState, 23);
     EXPECT_EQ(count(), 2);
+
+    // A new chain of two segments, its last point clicked twice. Undo takes back one segment and
+    // not the chain, and the repeated point has not used up that step.
+    const std::vector<PlanPoint> third = {{1440, 4320}, {2880, 4320}};
+    clickAt(1440, 4320);
+    clickAt(2880, 4320);
+    clickAt(2880, 2880);
+    clickAt(2880, 2880);
+    clickAt(1440, 2880, Qt::RightButton);
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(polyPoints(2), third) << "not joined to the chain before";
+    click(main("kUndo"));
+    ASSERT_EQ(remainingCount(), 3);
+    EXPECT_EQ(remainingPoints(2), third);
 }
 
 TEST_F(SheetToolsTest, APolygonClosesOnlyOnItsFirstVertexAndKeepsElevenVertices)
@@ -199,6 +256,12 @@
     EXPECT_EQ(gCadPoly[entry(0).Record].Flags, 1);
     EXPECT_TRUE(HasUndoPart());
     EXPECT_FALSE(f.Picture1->hasOverlay(QStringLiteral("Line3"), 0));
+    // A polygon closed on its only vertex stores nothing and must not replace the snapshot.
+    clickAt(pts[0].x, pts[0].y);
+    clickAt(pts[0].x, pts[0].y);
+    ASSERT_EQ(count(), 1);
+    click(main("kUndo"));
+    EXPECT_EQ(remainingCount(), 0) << "the snapshot was taken before the polygon";
 }
 
 TEST_F(SheetToolsTest, ARightClickDropsAPolygonVertexOrAbandonsAndAClosedSingleVertexStoresNothing)
@@ -249,8 +312,10 @@
     answer(QStringLiteral("AB"));
     clickAt(1440, 1440);
     ASSERT_EQ(count(), 1);
+    ResetUndoPart();
     answer(QStringLiteral("ABAB"));
     clickAt(1440, 4320);
+    EXPECT_TRUE(HasUndoPart()) << "each text takes a snapshot of its own";
     ASSERT_EQ(count(), 2);
     const CadTextRec& a = gCadText[entry(0).Record];
     const CadTextRec& b = gCadText[entry(1).Record];
@@ -337,6 +402,42 @@
     EXPECT_NE(sizeLabel(0).Caption, QStringLiteral("x"));
 }
 
+TEST_F(DrawingUndoTest, OneUndoTakesBackOnlyTheSecondOfTwoBoxes)
+{
+    expectUndoOfTheSecondShape("kBox", {{2880, 2880}, {1440, 1440}},
+                               {{1440, 1440}, {2880, 1440}, {2880, 2880}, {1440, 2880}});
+}
+
+TEST_F(DrawingUndoTest, OneUndoTakesBackOnlyTheSecondOfTwoPolygons)
+{
+    // The last click is on the first vertex and closes the polygon.
+    expectUndoOfTheSecondShape("kPolygon", {{1440, 1440}, {2880, 1440}, {2880, 2880}, {1440, 1440}},
+                               {{1440, 1440}, {2880, 1440}, {2880, 2880}});
+}
+
+TEST_F(DrawingUndoTest, OneUndoTakesBackOnlyTheSecondTextThoughAnEmptyOneFollowed)
+{
+    inchGrid(*this, form());
+    useTool("kString");
+    PlanPoint at{1440, 1440};
+    for (const QString& text : {QStringLiteral("AB"), QStringLiteral("CD"), QString()}) {
+        // The answer is set up before the click, which returns only when the dialog is closed.
+        whenModal<TextEditForm>([text](TextEditForm& d) {
+            QTest::keyClicks(d.Text1->plainTextEdit(), text);
+            EXPECT_EQ(userinput::click(&d.Command1(0)).toStdString(), "");
+        });
+        clickAt(at.x, at.y);
+        at.y += 1440;
+    }
+    ASSERT_EQ(count(), 2);
+    const CadTextRec first = gCadText[entry(0).Record];
+    EXPECT_EQ(first.Text, QStringLiteral("AB"));
+    click(main("kUndo"));
+    ASSERT_EQ(remainingCount(), 1);
+    ASSERT_EQ(remainingEntry(0).Type, kCadEntryText);
+    EXPECT_TRUE(gCadText[remainingEntry(0).Record] == first) << "the first text is as it was";
+}
+
 TEST_F(SheetToolsTest, PageKeysDoNothingWhileABoxOfTheWindowHasTheFocus)
 {
     CADForm& f = form();
